Several checks in the Variant JSON tests pass on a wrong result. The comparison that promises "same bits" ignores the sign of a zero date, a whole-number date is checked for its kind but not its value, and a currency text for its amount but not its kind. The refusals of over-deep text and of a wrongly typed JSON value have no accepted counterpart beside them. Make these checks strict, pin the comparison's own strictness, and take the round-trip values through the nlohmann::json conversions too, so that a codec regression cannot slip past.

The comment above `sameBits` promises "Same kind and same bits: -0.0 and 0.0 differ". The body keeps that promise for `VarType::Double`, where it compares `std::signbit` of both sides as well as the values. Every kind without special treatment ends in `a.Identical(b)`, and a date is one of them.

A date is a double as well. `TDateTime` is an alias of `double`, and `Variant` holds a date in a small struct with a defaulted `operator==`, so two dates are equal whenever their doubles compare equal. `Identical` is described as "Same kind and value", which is probably that same equality. Since 0.0 == -0.0 holds, it cannot see the sign of a zero date.

Take `Variant::FromDate(0.0)` and `Variant::FromDate(-0.0)`. Today both have the type Date, the Double branch is skipped, and `Identical` most likely answers true, so a codec that dropped the sign would go unnoticed. With dates compared like doubles, the values are still equal, but `std::signbit` gives false for one and true for the other, and `sameBits` answers false. For 45000.5 against itself nothing changes: signs and values agree.

I move the sign-and-value comparison into a small helper, `sameDouble`, and call it for both kinds. I considered comparing the representation with a bit cast, which would also make a NaN equal to itself. That is a different rule from the one the Double branch has, though, and no value compared here is a NaN, so the existing formula is enough. The note about NaN moves along with the formula it explains.

Changing `Identical` itself would be the wrong place. It is part of the platform's `Variant`, and its contract speaks of kind and value, not of bits. The stricter promise belongs to this test helper alone.

A helper that judges other tests needs a test of its own, because a comparison that is too lenient shows up nowhere: everything simply stays green. I therefore add a table of pairs that are easily confused, such as the two zeros of a double and of a date, a currency of 1.5 and the double 1.5, Empty and Null, and arrays of different length. Each pair must be told apart in both orders, and each side must match itself, so that a helper which always answers false fails as well.

One of those rows puts the zero dates inside arrays, because the comparison has to reach elements and not just the outermost value. The rows use only constructors and helpers that the tests already rely on, so they say nothing about the codec and fail only when the comparison or `Variant` itself misbehaves.

The round-trip table then needs zero dates, since its present neighbours, 45000.5 and -1.25, cannot lose a sign unnoticed. I leave their text as `nullptr`, so only the returned value is judged. The header of `VariantJson` says that doubles are written so that they read back to the same value, -0.0 included. I take that to hold for dates too, because they are doubles, and that is what the new row has to confirm.

The nlohmann::json conversions are checked today with one array of a SmallInt, a text and a date. The round-trip table already holds suitable values, so a second parameterised test can take every row through `ToJson` and `Decode` and judge it with `sameBits`. That costs a few lines and needs no second table to keep in step. On failure it prints the JSON value, which shows at which of the two steps the value changed.

In the conversion test, `EXPECT_EQ(j[0]["i2"], 3)` is weaker than it looks. nlohmann::json compares numbers across its integer and floating-point kinds, so a stored 3.0 would satisfy it. Asking for `is_number_integer()` next to it closes that hole, and it accepts signed and unsigned storage alike, which is right because the tag carries the width.

The same test expects `Decode` to refuse {"i4":"5"}. On its own that would also pass if `Decode` refused the object for its shape rather than for the text under the tag. The same object with the number 5 must therefore come back as the Integer 5. The two inputs then differ only in the value under the tag, and the refusal can only be about that value.

The nesting test has the same weakness. Its text of `kMaxDepth + 1` opening and closing brackets is meant to be refused for its depth alone, but nothing shows that such a text of empty arrays is accepted at all. With `kMaxDepth` at 64, the refused text has 65 pairs, and I add the one with 64 pairs, which must parse. A value nested to the limit has the same number of arrays around its scalar, so the codec's existing behaviour already implies that this passes.

For real tags, {"dt":45000} is checked only through `Type()`, so a date of 0 or 4500 would pass. The currency has the opposite fault: `AsCurrency()` is a conversion, and a double of -7 would probably also give a `scaled` of -70000. Comparing with `Variant::FromDate(45000.0)` and `Variant(cy(-70000))` through `sameBits` settles kind and value in one step, and nothing the present checks require is lost. I add {"dt":-3} as well, because dates before the platform's day zero are legitimate negative numbers.

All of this stays within the tests, and the codec needs no change for it. One expectation that goes beyond what is already exercised is the sign of a zero date along both routes. If it failed, it would reveal a real difference from what the header promises for doubles, not a fault in the check.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of a Variant in both directions: a scalar is an object with a single type
  * tag, such as {"i4":5}, and an array is a plain JSON array of such values. Good values go through
- * Encode and Parse and are compared by sameBits; bad ones must be refused by Encode and Check, or
- * by Parse with a given part of its Spanish message. Separate tests cover the nesting limit, text
- * laid out or escaped in another way, and the nlohmann::json route through ToJson and Decode.
+ * Encode and Parse, and through ToJson and Decode, and are compared by sameBits, which has a table
+ * of its own; bad ones must be refused by Encode and Check, or by Parse with a given part of its
+ * Spanish message. Separate tests cover the nesting limit, text laid out or escaped in another way,
+ * and the form of the nlohmann::json values that ToJson gives and Decode takes.
  * Tables feed the parameterised suites, so a further kind or refusal normally takes one more row.
  */
 #include "data/VariantJson.h"
@@ -32,6 +33,13 @@
     plat::Currency c;
     c.scaled = scaled;
     return c;
+}
+
+// Since 0.0 == -0.0 holds, the sign bits are compared too. A NaN would not equal even itself, but
+// none of the values compared here is one.
+bool sameDouble(double a, double b)
+{
+    return std::signbit(a) == std::signbit(b) && a == b;
 }
 
 // Same kind and same bits: -0.0 and 0.0 differ, as do 1 and 1.0.
@@ -50,12 +58,53 @@
                 return false;
         return true;
     }
-    // Since 0.0 == -0.0 holds, the sign bits are compared too. A NaN would not equal even itself,
-    // but the round-trip table has none.
     if (a.Type() == VarType::Double)
-        return std::signbit(a.AsDouble()) == std::signbit(b.AsDouble()) && a.AsDouble() == b.AsDouble();
+        return sameDouble(a.AsDouble(), b.AsDouble());
+    // A date is held as a double, so it has two zeros as well, and Identical compares values only.
+    if (a.Type() == VarType::Date)
+        return sameDouble(a.AsDateTime(), b.AsDateTime());
     return a.Identical(b);
 }
+
+// Two values that are easily taken for one another. If sameBits did so, the tests that rely on it
+// would pass on a wrong result.
+struct LookAlike {
+    const char* name;
+    Variant left;
+    Variant right;
+};
+
+class VariantJsonLookAlike : public testing::TestWithParam<LookAlike> {};
+
+TEST_P(VariantJsonLookAlike, ToldApartBySameBits)
+{
+    const LookAlike& c = GetParam();
+    EXPECT_FALSE(sameBits(c.left, c.right));
+    EXPECT_FALSE(sameBits(c.right, c.left));
+    // Each side still matches itself, so the refusals above do not come from a comparison that
+    // refuses everything.
+    EXPECT_TRUE(sameBits(c.left, c.left));
+    EXPECT_TRUE(sameBits(c.right, c.right));
+}
+
+// The zeros differ in their sign alone. The pairs of two kinds hold the same number or text, or
+// nothing at all, so only the kind tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VariantJsonLookAlike,
+    testing::Values(LookAlike{"ZeroSignOfDouble", Variant(0.0), Variant(-0.0)},
+                    LookAlike{"ZeroSignOfDate", Variant::FromDate(0.0), Variant::FromDate(-0.0)},
+                    LookAlike{"ZeroSignInsideArray", plat::VarArrayOf({Variant::FromDate(0.0)}),
+                              plat::VarArrayOf({Variant::FromDate(-0.0)})},
+                    LookAlike{"DateAndDouble", Variant::FromDate(45000.5), Variant(45000.5)},
+                    LookAlike{"SmallIntAndInteger", Variant(int16_t{5}), Variant(int32_t{5})},
+                    LookAlike{"IntegerAndDouble", Variant(int32_t{1}), Variant(1.0)},
+                    LookAlike{"CurrencyAndDouble", Variant(cy(15000)), Variant(1.5)},
+                    LookAlike{"CurrencyAndText", Variant(cy(123400)), Variant("12.3400")},
+                    LookAlike{"BooleanAndInteger", Variant(true), Variant(int32_t{-1})},
+                    LookAlike{"EmptyAndNull", Variant(), Variant::Null()},
+                    LookAlike{"EmptyAndEmptyArray", Variant(), plat::VarArrayOf({})},
+                    LookAlike{"ArraysOfOneAndTwo", plat::VarArrayOf({1}), plat::VarArrayOf({1, 1})}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RoundTrip {
     // Used as the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -91,6 +140,8 @@
         {"DoubleBeyondInt64", Variant(18446744073709551616.0 * 4), nullptr},
         {"Date", Variant::FromDate(45000.5), R"({"dt":45000.5})"},
         {"DateBefore1899", Variant::FromDate(-1.25), R"({"dt":-1.25})"},
+        {"DateZero", Variant::FromDate(0.0), nullptr},
+        {"DateNegativeZero", Variant::FromDate(-0.0), nullptr},
         {"Currency", Variant(cy(123400)), R"({"cy":"12.3400"})"},
         {"CurrencyNegativeFraction", Variant(cy(-5)), R"({"cy":"-0.0005"})"},
         {"CurrencyMin", Variant(cy(std::numeric_limits<int64_t>::min())), R"({"cy":"-922337203685477.5808"})"},
@@ -124,6 +175,15 @@
     EXPECT_NO_THROW(VariantJson::Check(c.value));
 }
 
+// The same rows without the JSON text between: ToJson and Decode must keep what Encode and Parse
+// keep.
+TEST_P(VariantJsonRoundTrip, KeepsKindAndValueAsJsonValue)
+{
+    const RoundTrip& c = GetParam();
+    const nlohmann::json j = VariantJson::ToJson(c.value);
+    EXPECT_TRUE(sameBits(VariantJson::Decode(j), c.value)) << j.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, VariantJsonRoundTrip, testing::ValuesIn(roundTrips()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -148,6 +208,10 @@
     // is well-formed JSON and its depth is the one ground for refusing it.
     const std::string tooDeep = std::string(levels, '[') + std::string(levels, ']');
     EXPECT_THROW(VariantJson::Parse(tooDeep), plat::EConvertError);
+    // One pair of brackets fewer is accepted, so the refusal above is not about empty arrays or
+    // the way the text is put together.
+    const std::string atLimit = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+    EXPECT_NO_THROW(VariantJson::Parse(atLimit));
 }
 
 // A value that JSON text cannot carry: JSON has no notation for NaN or infinity, and its strings
@@ -258,11 +322,15 @@
     const Variant v = plat::VarArrayOf({int16_t{3}, "x", Variant::FromDate(45000.5)});
     const nlohmann::json j = VariantJson::ToJson(v);
     EXPECT_EQ(j[0]["i2"], 3);
+    // JSON values compare numbers across kinds, so 3.0 would pass the line above.
+    EXPECT_TRUE(j[0]["i2"].is_number_integer());
     EXPECT_EQ(j[2]["dt"], 45000.5);
     EXPECT_TRUE(VariantJson::Decode(j).Identical(v));
     // The braces build the object {"i4":"5"}: Decode must check the value under a tag just as
     // Parse does.
     EXPECT_THROW(VariantJson::Decode(nlohmann::json{{"i4", "5"}}), plat::EConvertError);
+    // The same object with a number is accepted, so it is the text under the tag that is refused.
+    EXPECT_TRUE(sameBits(VariantJson::Decode(nlohmann::json{{"i4", 5}}), Variant(int32_t{5})));
 }
 
 // Writers other than ours may write a whole number without a fraction.
@@ -272,9 +340,12 @@
     // The tag decides the kind, not the way the number is written.
     EXPECT_EQ(v.Type(), VarType::Double);
     EXPECT_EQ(v.AsDouble(), 2.0);
-    EXPECT_EQ(VariantJson::Parse(R"({"dt":45000})").Type(), VarType::Date);
-    // The text may leave out the decimals: -7 * 10000 = -70000.
-    EXPECT_EQ(VariantJson::Parse(R"({"cy":"-7"})").AsCurrency().scaled, -70000);
+    // For a date both the kind and the day count, before day zero as well as after it.
+    EXPECT_TRUE(sameBits(VariantJson::Parse(R"({"dt":45000})"), Variant::FromDate(45000.0)));
+    EXPECT_TRUE(sameBits(VariantJson::Parse(R"({"dt":-3})"), Variant::FromDate(-3.0)));
+    // The text may leave out the decimals: -7 * 10000 = -70000. AsCurrency converts other kinds
+    // too, so the whole value is compared and not just the amount it gives.
+    EXPECT_TRUE(sameBits(VariantJson::Parse(R"({"cy":"-7"})"), Variant(cy(-70000))));
 }
 
 }  // namespace
